The closing summary of each soak test says how many records the random key stream added or changed, but records it deleted are left out, although the comment beside the count promises them. Report added, changed and deleted records, so the line shows how far the stream got.

The comment above the count defines progress as records added, changed or deleted since the seeding. The loop below it walks only `last.records` and looks each pointer up in `seeded.records`. A record that was in the seeding but is gone at the end is never visited, so `differ` cannot include it. The printed text, "of them added or changed", matches the loop but not the stated intent. The effect is that a stream which mostly deletes looks like one that did almost nothing.

Suppose the seeding holds 300 records and the stream deletes five and touches nothing else. The present lines print 295 items at the end with 0 of them added or changed. The new lines print 295 items at the end, 0 added, 0 changed, 5 deleted. If the stream instead adds two records and alters the memo of one, today's figure is a single 3, while the new line says 2 added, 1 changed, 0 deleted.

Simply adding the deletions to `differ` would be smaller, but the text relates that number to the items at the end, and deleted records are not among them. Three counts avoid this, and they can be checked against each other: seeded records plus added minus deleted gives the number of records left. Added and deleted are the same question asked in opposite directions, so one small helper, `records_only_in`, answers both. The loop then only has to compare the bytes and memo of records present on both sides. `std::count_if` fits because `<algorithm>` is already in use here, and `Audit::records` is a map keyed by record pointer, so each lookup is cheap.

One limit remains: records are matched by pointer. If the file manager gives a deleted record's number to a new one, which I would still have to check, that pair shows up as one changed record. The balance between the counts holds even then. If no run takes place, `last` is still the seeded audit and all three counts are zero. The counts only feed the printed summary, so no check becomes stricter or looser. What is worth confirming by eye is that the items at the end equal the seeded count plus added minus deleted.

@@ -158,6 +158,14 @@
   kFillingUp,
 };
 constexpr int kFlipOdds = 150;
+
+// How many records `one` holds at pointers where `other` has none.
+int records_only_in(const Audit& one, const Audit& other) {
+  return static_cast<int>(
+      std::count_if(one.records.begin(), one.records.end(), [&](const auto& record) {
+        return !other.records.contains(record.first);
+      }));
+}
 
 // Runs the stream on the files already in `dir` until the settings say stop. The items
 // the files held before keep their numbers; the stream's own are numbered 1 and up.
@@ -257,19 +265,21 @@
   }
   ::unsetenv("ZENTORY_PRINTER");
   // How far the stream got: records added, changed or deleted since the seeding.
-  int differ = 0;
+  const int added = records_only_in(last, seeded);
+  const int deleted = records_only_in(seeded, last);
+  int changed = 0;
   for (const auto& [pointer, raw] : last.records) {
     const auto it = seeded.records.find(pointer);
-    if (it == seeded.records.end() || it->second.bytes != raw.bytes ||
-        it->second.memo != raw.memo) {
-      ++differ;
+    if (it != seeded.records.end() &&
+        (it->second.bytes != raw.bytes || it->second.memo != raw.memo)) {
+      ++changed;
     }
   }
   std::printf(
-      "soak (%s): seed %llu, %d runs (%ld ended normally), %ld keys; %d items at the end, %d "
-      "of them added or changed; heaviest key %s\n",
+      "soak (%s): seed %llu, %d runs (%ld ended normally), %ld keys; %d items at the end, "
+      "%d added, %d changed, %d deleted; heaviest key %s\n",
       label, static_cast<unsigned long long>(settings.seed), runs, normal_ends, keys, last.items,
-      differ, describe(heaviest).c_str());
+      added, changed, deleted, describe(heaviest).c_str());
 }
 
 TEST(RandomKeySoak, TheWholeProgramSurvivesARandomKeyStreamAndKeepsItsFilesWhole) {
